Three checks in the embedded resource tests can pass without testing what they claim. The wordmark test recolours one copy and then expects a fresh copy to be white, but it never confirms that the recolouring did anything. The reacquire test compares a new bold face with an earlier one that may be null. The picture test skips `logo_png2`, so a corrupt image there goes unnoticed. Each of these checks should fail when its subject is missing, unchanged or skipped. Otherwise a green run says less about the compiled-in resources than it appears to. The existing expectations must stay.

These three checks share a weakness: each has a precondition that the test relies on but does not verify. When the precondition fails, the check still succeeds, because the failed state happens to look like the expected result. I want each precondition stated as an expectation of its own, next to the check that depends on it, with the existing checks left in place.

The wordmark case is the clearest. The test calls `replaceColour` to turn white into red on `cases[1].drawable` and discards the result. It then creates a fresh copy, which must still be white. If `replaceColour` matched nothing, the first copy would stay white, and so would the fresh one, even if both shared the same underlying drawing. `replaceColour` returns a bool that says whether anything was replaced, so asserting on it is the first step.

That bool only says that some part of the drawing changed, not that the change is visible. I therefore also render the recoloured copy at 806 by 93, find its ink box with the same alpha threshold of 200 that the test uses elsewhere, and look at the pixel five columns in from the left edge at mid-height. Pure red has saturation 1.0 and white has 0.0, so requiring more than 0.9 separates the two clearly. If the drawing were left unaltered, the present lines would carry on to the fresh copy and pass, whereas the new lines stop at the assertion. `EmbeddedResources` documents the wordmark copy as already white, so replacing exact white is a fair expectation.

I considered comparing the fresh render with the first one pixel by pixel instead. That would show that the two are equal, but it would still say nothing about whether the copy in between had changed, which is the part that is missing. Checking the recoloured copy directly is simpler and gives a clearer failure.

The reacquire test has a similar hole. `oldBold` takes `first->typefaces.bold` inside the scope, and its purpose is to stay alive so that its address cannot be reused by a later face. If that first decode yielded null, any real face obtained later would differ from it, and an inequality between the two would prove nothing about decoding again. An `ASSERT_NE` against `nullptr` directly after the assignment closes this, and it uses the same form as the null checks on faces elsewhere in the tests.

In the picture loop the cause is the filter. It decodes only names for which `endsWith ("_png")` is true, while the comment says that only the two fonts and the RTF are left out. For `logo_png` the filter is true and the data is decoded. For `logo_png2` it is false because of the trailing digit, so that entry only has to be non-null and non-empty, and a truncated image would pass. With `contains ("_png")` both names are decoded, while names ending in `_ttf` or `_rtf` still fall outside the filter. I prefer this to a special case for the one name, since another numbered duplicate would be picked up in the same way.

Changing the filter alone would leave the same kind of mistake possible later, because a filter that matches too little fails silently. I therefore count the decoded entries in `pictures` and compare the total with 42 after the loop. That number follows from the 45 names the test already insists on, less the two fonts and the RTF. Under the present filter the count would be 41, so the new expectation would have exposed the skipped entry. The comment above the filter also has to change, so that it describes what is really decoded.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The one assumption I make about the data is that `logo_png2` is an ordinary PNG, which its name and the present comment both indicate. The three new assertions use the `ASSERT_` forms where the later comparison would be meaningless without them, while the saturation check and the picture count use `EXPECT_`, so the rest of each test still reports its own results.

@@ -91,8 +91,20 @@
     // with nothing checked.
     EXPECT_GT (opaque, 1000);
 
-    // Changing one copy must not change the next one.
-    cases[1].drawable->replaceColour (juce::Colours::white, juce::Colours::red);
+    // Changing one copy must not change the next one. That says something only if the first copy
+    // really changed, so the recolouring must report a replacement and must show in a render.
+    // Otherwise the fresh copy would be white even if both copies shared one drawing.
+    ASSERT_TRUE (cases[1].drawable->replaceColour (juce::Colours::white, juce::Colours::red));
+    const auto recolouredImage = render (806, 93, [&] (juce::Graphics& g)
+    {
+        cases[1].drawable->drawWithin (g, { 0.0f, 0.0f, 806.0f, 93.0f }, juce::RectanglePlacement::centred, 1.0f);
+    });
+    const auto recolouredBox = inkBox (recolouredImage, 200);
+    ASSERT_FALSE (recolouredBox.isEmpty());
+    const auto recolouredPixel = recolouredImage.getPixelAt (recolouredBox.getX() + 5, recolouredBox.getCentreY());
+    // White has saturation 0 and pure red has saturation 1.
+    EXPECT_GT (recolouredPixel.getSaturation(), 0.9f);
+
     // Red has high saturation, so brightness above 0.9 together with saturation below 0.1 proves
     // this copy is still white after the other copy was recoloured.
     auto fresh = res->createWordmarkDrawable();
@@ -115,6 +127,9 @@
         // the next pointer must decode the fonts again.
         juce::SharedResourcePointer<wmk::EmbeddedResources> first;
         oldBold = first->typefaces.bold;   // kept alive so its address cannot be reused
+        // A null face would differ from any face decoded later, so the comparison below needs a
+        // real one to start from.
+        ASSERT_NE (oldBold, nullptr);
     }
 
     juce::SharedResourcePointer<wmk::EmbeddedResources> second;
@@ -171,6 +186,7 @@
     EXPECT_EQ (BinaryData::namedResourceListSize, 45);
 
     std::set<int> hashes;
+    int pictures = 0;
 
     for (const auto& name : names)
     {
@@ -182,15 +198,19 @@
         // names hash apart.
         hashes.insert (referenceHash (name.c_str()));
 
-        // Only the PNG entries are decoded; the two fonts and the RTF are checked just for a
+        // Every PNG entry is decoded. The suffix may be followed by a digit, as in logo_png2, so it
+        // is searched for anywhere in the name. The two fonts and the RTF are checked just for a
         // non-empty size.
-        if (juce::String (name).endsWith ("_png"))
+        if (juce::String (name).contains ("_png"))
         {
+            ++pictures;
             EXPECT_TRUE (juce::ImageFileFormat::loadFrom (data, (size_t) size).isValid()) << name;
         }
     }
 
     EXPECT_EQ (hashes.size(), 45u);
+    // All 45 names less the two fonts and the RTF, so no picture can slip past the name filter.
+    EXPECT_EQ (pictures, 42);
 
     int size1 = 0, size2 = 0;
     const auto* logo1 = BinaryData::getNamedResource ("logo_png", size1);
